Several cases in the load rules and widgets tests use inputs for which a wrong rule gives the same answer as the right one. Examples are limits that mirror each other, a navigator range starting at zero, the largest peak always in the last event, and channels that always hold a sample. A comment in the acceleration icon test also speaks of a minimum, though the argument is the maximum. Please sharpen these cases, along with those for column widening, the axis menus and the report pickers, so that such mistakes fail. Keep every present check.

The tests concerned all pass for the right rule, but their inputs are so regular that a wrong rule can pass too. That is a defect in the tests' own logic: the expectation is correct, yet it does not single out the behaviour it is named after. I look at each input and ask which plausible mistake gives the same result, then choose an input for which the two answers differ. The program itself stays as it is.

EventPointColor is the clearest case. Every row of its table is checked against -6 and 6, so the lower limit is always the negated upper one. An implementation that compares the absolute peak with dAccMax, and ignores dAccMin, gives the same colours for the whole table. With limits of -2 and 6 a peak of -3 separates them: the true rule gives clRed because -3 lies below -2, while the mirrored rule sees 3 inside 6 and gives clGreen.

I put the limits into the table's rows instead of writing a second loop with its own constants. The two checks inside the loop, alarm display on and off, then apply to the new rows as well, and the failure message can name the limits. The eight present rows keep their peaks, limits and colours. The new rows cover a peak on the lower limit, one just inside it, and the opposite case where the upper limit is the nearer one.

FirstNavigatorWindow has a similar blind spot. All its rows with two or more events start at 0, so the span and the end of the range are the same number. A quarter of dMax and a quarter of dMax - dMin are then both 25 for the range 0 to 100. Charts work in date-times of around 45000 days, so a real range never starts at zero, and this confusion would matter most on real data.

For the range 45000 to 45008 with the centre at 45004, the right rule takes a quarter of 8 days, which is 2, and gives 45003 to 45005. A rule that took a quarter of dMax would get a width of 11252 days and, after clipping, return the whole range. I also clip this range at both ends and include the one-event case. All these values are multiples of a quarter day, so doubles hold them exactly and the exact comparison in the loop stays sound.

In the acceleration icon test the peaks are 5 and 6, in that order, so the largest is also the last. A function that looks only at the last event passes. Both peaks are positive too, so the test says nothing about a strong shock in the negative direction. TEvent keeps Max as the largest absolute value, so a shock of -9.5 g has a peak of 9.5 and must raise the alarm above a maximum of 9.

The comment above the final check there, the one with 100, says that the value is below the minimum. The third argument is dAccMax, and 100 is a maximum far above both peaks, so I correct the wording. A new table then places the largest peak first, in the middle, and as a negative value. It repeats the boundary with 9.5 exactly at the maximum, and covers an empty EventList with shock data not marked absent. The header gives the present icon whenever no event lies above the maximum, so that last case expects IMG_STATUS_OK even with a maximum of 0.

IsSensorsViewAvailable is documented to count only channels that hold a sample, but the present test gives every channel one sample. If the function counted names alone, nothing would fail. I write a separate test for this, because a row needs two lists: the channels with a sample and those without. An empty Temperature channel beside a sampled Battery must leave the view unavailable, whereas counting names would make it available. The reverse row, a sampled Temperature beside an empty Battery and Marker, keeps the rule from being too strict.

In that test I pass the empty samples as an explicitly typed std::vector. TTestModel::Sensor has overloads for an initializer list and for a vector, and naming the type makes the choice obvious to the reader.

WidenColumnsToFit is checked at exactly 645 but never above it. An implementation that tests for inequality instead of "less than" would pass at 645 and then shrink wider tables: 500 and 245 total 745, the extra would be -100, and each column would lose 50. The header says the widths stay unchanged at the minimum or more, so I pin that. I also pin a shortfall smaller than the number of columns: 2 pixels over 3 columns is 0 each by integer division, so the widths remain 215, 215 and 213.

For the axis controls, the disabling check at the end looks at the temperature menu of axis 0 and the analog menu of axis 3 only. I extend it to all four axes, and I clear the two flags one at a time. While only bTempPPresent remains set, the temperature menu must stay enabled and the analog menu must not. Clearing both together cannot show whether each menu follows its own channels. The None button must stay enabled throughout, since the header leaves it untouched.

In the same place I trigger the code 10 action on each axis in turn, starting from None everywhere, and require the other three combos to stay at 0. An action wired to the wrong combo would then fail on whichever axis it belongs to. Triggering the None action afterwards must bring that axis back to 0. This has to come before the flags are cleared, because a disabled QAction ignores trigger.

The picker test turns the minute wheel once. The end value 45400.123456789 has a time of day of about 02:57:46, so one notch reaches 02:58 and never touches the hour. Two further notches pass minute 59 and must carry into the hour, which puts the value three minutes after the original. Three notches up must return it. The tolerance of 1e-8 day still suits this: the sub-millisecond part can be lost at the first turn, which is about half a millisecond here, and later turns work on whole milliseconds and should not add to it.

The same test refuses only NaN, and only for the begin picker. TDateTimeWheels::SetValue also refuses dates outside the years 1 to 9999, so I try 3000000 and -700000 days as well, on both pickers, and compare with the values held just before. The remaining assumption is that SetBeginDateTime and SetEndDateTime pass their argument straight to the pickers, which is probably so given that NaN is already ignored that way. Every other new expectation follows from the headers' stated rules or from a check that is already in these tests.

@@ -31,23 +31,30 @@
 
 TEST(EventPointColor, GreenStrictlyBetweenTheLimitsRedAtOrOutside)
 {
-    // One row per peak, with the colour expected when the alarm display is on and the limits are
-    // -6 and 6.
-    struct TCase {
-        double dPeak;
+    // One row per peak: the limits it is held against, and the colour expected when the alarm
+    // display is on.
+    struct TCase {
+        double dPeak, dMin, dMax;
         TColor Expected;
     };
     // A peak just inside either limit gives green, and a peak exactly on or beyond a limit gives
     // red. 6.0f converts to exactly 6.0, so it behaves like the 6.0 case.
     const TCase cases[] = {
-        {5.999, clGreen}, {6.0, clRed}, {6.001, clRed}, {-5.999, clGreen},
-        {-6.0, clRed},    {-7, clRed},  {0, clGreen},   {double(6.0f), clRed},
+        {5.999, -6, 6, clGreen},  {6.0, -6, 6, clRed},          {6.001, -6, 6, clRed},
+        {-5.999, -6, 6, clGreen}, {-6.0, -6, 6, clRed},         {-7, -6, 6, clRed},
+        {0, -6, 6, clGreen},      {double(6.0f), -6, 6, clRed},
+        // Limits of different size: each side is held against its own limit, not against the
+        // other one mirrored.
+        {-3, -2, 6, clRed},       {-2, -2, 6, clRed},           {-1.999, -2, 6, clGreen},
+        {3, -2, 6, clGreen},      {3, -6, 2, clRed},            {-3, -6, 2, clGreen},
     };
     for (const TCase &c : cases) {
         // With the second argument true the colour depends on the limits. With it false, every
         // peak gets EVENT_POINT_COLOR whatever its value.
-        EXPECT_EQ(EventPointColor(c.dPeak, true, -6, 6), c.Expected) << c.dPeak;
-        EXPECT_EQ(EventPointColor(c.dPeak, false, -6, 6), EVENT_POINT_COLOR) << c.dPeak;
+        EXPECT_EQ(EventPointColor(c.dPeak, true, c.dMin, c.dMax), c.Expected)
+            << c.dPeak << " within " << c.dMin << " and " << c.dMax;
+        EXPECT_EQ(EventPointColor(c.dPeak, false, c.dMin, c.dMax), EVENT_POINT_COLOR)
+            << c.dPeak << " within " << c.dMin << " and " << c.dMax;
     }
     // A single-precision peak is widened, not rounded: 5.9f lies above a limit of 5.9.
     EXPECT_EQ(EventPointColor(double(5.9f), true, -6, 5.9), clRed);
@@ -103,6 +110,12 @@
         {"at the very start", 0, 100, 2, 0, {0, 12.5}},
         {"one event: the whole range", 0, 100, 1, 30, {0, 100}},
         {"no events: the whole range", 10, 20, 0, 0, {10, 20}},
+        // Date-times, as a file has them: the quarter is of the 8 days of the span, not of the
+        // end value, so the window reaches one day either side of the centre.
+        {"dates, centred", 45000, 45008, 5, 45004, {45003, 45005}},
+        {"dates, cut at the start", 45000, 45008, 5, 45000.5, {45000, 45001.5}},
+        {"dates, cut at the end", 45000, 45008, 2, 45007.75, {45006.75, 45008}},
+        {"dates, one event: the whole range", 45000, 45008, 1, 45004, {45000, 45008}},
     };
     for (const TCase &c : cases)
         EXPECT_EQ(FirstNavigatorWindow(c.dMin, c.dMax, c.iEvents, c.dCentre), c.Expected)
@@ -123,8 +136,32 @@
     EXPECT_EQ(AccelerationStatusImage(false, EventList, 5.99), IMG_STATUS_ALARM);
     // With the first argument true the icon is the absent one, whatever the maximum.
     EXPECT_EQ(AccelerationStatusImage(true, EventList, 0), IMG_STATUS_ABSENT);
-    // Below the minimum gives no alarm icon.
+    // A maximum far above every peak gives no alarm icon.
     EXPECT_EQ(AccelerationStatusImage(false, EventList, 100), IMG_STATUS_OK);
+}
+
+TEST(StatusImages, AccelerationAlarmFromAnyEventInEitherDirection)
+{
+    struct TCase {
+        const char *sName;
+        std::vector<double> Peaks;
+        double dAccMax;
+        int iImage;
+    };
+    // The peak of an event is an absolute value, so -9.5 counts as 9.5.
+    const TCase cases[] = {
+        {"largest first", {9.5, 5}, 9, IMG_STATUS_ALARM},
+        {"largest in the middle", {5, 9.5, 6}, 9, IMG_STATUS_ALARM},
+        {"negative", {-9.5, 5}, 9, IMG_STATUS_ALARM},
+        {"negative, at the maximum", {-9.5, 5}, 9.5, IMG_STATUS_OK},
+        {"no events", {}, 0, IMG_STATUS_OK},
+    };
+    for (const TCase &c : cases) {
+        TTestModel m;
+        for (size_t i = 0; i < c.Peaks.size(); ++i)
+            m.Event(1000.0 * double(i), c.Peaks[i]);
+        EXPECT_EQ(AccelerationStatusImage(false, EventList, c.dAccMax), c.iImage) << c.sName;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -157,6 +194,31 @@
             m.Sensor(name, {{0, 1}});
         EXPECT_EQ(IsSensorsViewAvailable(SensorList), c.bAvailable)
             << c.Channels.join(',').toStdString();
+    }
+}
+
+TEST(SensorsViewAvailability, ChannelsWithoutSamplesDoNotCount)
+{
+    // The channels that hold one sample, and those that are in the file but hold none.
+    struct TCase {
+        QStringList Sampled, Empty;
+        bool bAvailable;
+    };
+    const TCase cases[] = {
+        {{}, {"Temperature"}, false},
+        {{"Battery"}, {"Temperature"}, false},
+        {{"Battery"}, {"Battery"}, false},
+        {{"Battery", "Marker"}, {"RH"}, false},
+        {{"Temperature"}, {"Battery", "Marker"}, true},
+    };
+    for (const TCase &c : cases) {
+        TTestModel m;
+        for (const QString &name : c.Sampled)
+            m.Sensor(name, {{0, 1}});
+        for (const QString &name : c.Empty)
+            m.Sensor(name, std::vector<std::pair<double, float>>());
+        EXPECT_EQ(IsSensorsViewAvailable(SensorList), c.bAvailable)
+            << c.Sampled.join(',').toStdString() << " / " << c.Empty.join(',').toStdString();
     }
 }
 
@@ -211,12 +273,36 @@
     EXPECT_FALSE(c.SelectCode(TSensorAxisControls::RightAxis, 5));
     EXPECT_EQ(c.SelectedCode(TSensorAxisControls::RightAxis), 10);
 
-    // Clearing the flags and calling EnableByPresence again disables the menus, so enabling
-    // follows the flags on each call.
-    bTempPPresent = bA3Present = false;
+    // On every axis the A3 action selects in its own combo and leaves the other three on None,
+    // and the None action takes the selection back.
+    for (int a = 0; a < 4; ++a) {
+        c.SelectNoneOnAll();
+        c.Button(a, 10)->trigger();
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(c.SelectedCode(other), other == a ? 10 : 0) << a << ", " << other;
+        c.Button(a, 0)->trigger();
+        EXPECT_EQ(c.SelectedCode(a), 0) << a;
+    }
+
+    // Enabling follows the flags on each call of EnableByPresence, and each sub-menu follows its
+    // own channels: without A3 only the analog one goes.
+    bA3Present = false;
     c.EnableByPresence();
-    EXPECT_FALSE(c.TemperatureMenu(0)->isEnabled());
-    EXPECT_FALSE(c.AnalogMenu(3)->isEnabled());
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_TRUE(c.TemperatureMenu(a)->isEnabled()) << a;
+        EXPECT_TRUE(c.Button(a, 2)->isEnabled()) << a;
+        EXPECT_FALSE(c.AnalogMenu(a)->isEnabled()) << a;
+        EXPECT_FALSE(c.Button(a, 10)->isEnabled()) << a;
+    }
+    // With no channel left both are disabled on every axis, and None can still be chosen.
+    bTempPPresent = false;
+    c.EnableByPresence();
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_FALSE(c.TemperatureMenu(a)->isEnabled()) << a;
+        EXPECT_FALSE(c.AnalogMenu(a)->isEnabled()) << a;
+        EXPECT_FALSE(c.Button(a, 2)->isEnabled()) << a;
+        EXPECT_TRUE(c.Button(a, 0)->isEnabled()) << a;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,6 +342,14 @@
     std::vector<int> wide = {400, 245};
     WidenColumnsToFit(wide, 645);
     EXPECT_EQ(wide, (std::vector<int>{400, 245}));
+    // Columns beyond the minimum are not narrowed down to it.
+    std::vector<int> wider = {500, 245};
+    WidenColumnsToFit(wider, 645);
+    EXPECT_EQ(wider, (std::vector<int>{500, 245}));
+    // 2 pixels short over 3 columns is 0 each.
+    std::vector<int> nearly = {215, 215, 213};
+    WidenColumnsToFit(nearly, 645);
+    EXPECT_EQ(nearly, (std::vector<int>{215, 215, 213}));
     std::vector<int> none;
     WidenColumnsToFit(none, 645);
     EXPECT_TRUE(none.empty());
@@ -342,8 +436,22 @@
     // One minute is 60 / 86400 of a day. The 1e-8 day tolerance is about 0.86 ms, so the
     // sub-second part must survive.
     EXPECT_NEAR(w.EndDateTime(), end + 60.0 / 86400.0, 1e-8);
-    // Values no picker can hold are ignored.
-    w.SetBeginDateTime(std::nan(""));
-    // NaN is refused, and the earlier begin value stays.
-    EXPECT_EQ(w.BeginDateTime(), begin);
-}
+    // The end value's time is 02:57:46, so the wheel now stands at minute 58. Two more notches
+    // pass 59 and carry into the hour.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(w.dtwpReportEndDateTime, Qt::Key_Down);
+    EXPECT_NEAR(w.EndDateTime(), end + 180.0 / 86400.0, 1e-8);
+    // Three notches the other way take the hour back as well.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.dtwpReportEndDateTime, Qt::Key_Up);
+    EXPECT_NEAR(w.EndDateTime(), end, 1e-8);
+    // Values no picker can hold are ignored: NaN, and days after the year 9999 or before the
+    // year 1. Both pickers keep what they held.
+    const double held = w.EndDateTime();
+    for (double bad : {std::nan(""), 3000000.0, -700000.0}) {
+        w.SetBeginDateTime(bad);
+        w.SetEndDateTime(bad);
+        EXPECT_EQ(w.BeginDateTime(), begin) << bad;
+        EXPECT_EQ(w.EndDateTime(), held) << bad;
+    }
+}
